The free-ball goal kick tests can pass when a goal is wrongly given. A kick that must not score is checked for one goal message, chosen from its kick type, so a general-play kick announced as a conversion goes unnoticed. Conversions are missing from the kicks that go wide or low, and the opponents' score is not checked. We want a non-scoring kick to fail its test on any goal message or points for either side, and misses to be covered for penalty goals, conversions and drop goals, with play still running.

The weak point is the check at the end of the loop in AKickThatWasPlayedOrWentWideOrLowDoesNotScore. After the step it compares block 1's score with 0, and then compares each posted message with a single code: msgDropGoal if the case's KickType is kKickTypeDropGoal, and msgPenGoal for everything else. There are three goal messages, and a kick that does not score should post none of them.

The general-play case shows the hole with values. Its KickType is 0, so the ternary yields msgPenGoal, which is 5. If the step wrongly posted msgConversion, which is 9, the loop would evaluate 9 != 5 and pass. A wrong msgDropGoal, code 7, would pass as well. The score check does not help if the message is posted without points, or if the points go to the other block.

The same expression is also wrong for a conversion. A row with KickType 9 would be compared with msgPenGoal, so the one message a wrongly scored conversion would post is exactly the one the check ignores. The table has no conversion row, which hides this. Simply adding rows would therefore produce cases that look useful and check the wrong code, so the comparison has to be mended first.

I considered extending the ternary with a third branch for conversions. That would still tie the expected absence to the kick's own kind, and a general-play kick has no goal message of its own to look for. The claim is that no goal was given at all, so the check should say that regardless of KickType.

So I want a fixture helper, ExpectNoGoal, next to ExpectKickOff and taking the same `what` text. It expects 0 points for both blocks and rejects msgPenGoal, msgConversion and msgDropGoal in everything Posted() returns. It deliberately does not require an empty queue, because some callers have legitimate messages: a caught conversion posts msgCarryStart and a post strike posts msgPostHit.

The opponents' score needs the same attention on the positive side. The scoring test gives block 1 a starting score of 7 and checks 7 plus the points, but it says nothing about block 2. If the step gave 2 points to both sides for a conversion, block 1 would read 9 as expected and the test would pass. With block 2 starting at 4 and expected to stay at 4, that mistake shows up as 6 against 4. A nonzero start also catches a score that is reset.

The table of non-scoring kicks mixes two different reasons. In three rows the ball flies the scoring path, from z 49.6 to z 50.4 at x 1 and height 5, and something about the kick rules it out: it was played, it was touched in touch, or it was a general-play kick. In the other rows the kick is a penalty goal and the flight itself misses. These groups deserve different expectations, so I split them into two tests.

For the first group the flight can be written once in the loop, which makes it plain that only the flags or the kick type prevent the score. The rule in the header for SettleGoalKicks excludes a kick touched in touch for all three goal kick types, so I cover that case for types 8, 9 and 10. I keep the played case on the drop goal, where it stands today, and the general-play case on type 0. I do not assert the game state here, since a ball touched in touch probably stops play in an earlier stage of the step.

For the second group I run every flight with each of the three goal kick types. The flights are wide of the right post, wide of the left post, under the bar, coming back out, and not yet past the plane. The left post is worth its own row because today's wide case uses x 2.9 only, so a crossing test that forgot the negative side would pass. At x -2.9 the ball is 0.1 m outside the left post, which mirrors the existing case.

These misses can support stronger expectations than a zero score. None of them meets a condition that ends a conversion: z is at most 50.4, so it is not more than 1 m past the goal line, the height is at least 2.9, and the landing step that Scene sets is 900. They also stay clear of the posts and bar. Wide at x 2.9 and z 50.4 is about 0.41 m from the post centre, beyond the 0.242 m at which a strike happens, and the low ball is 0.4 m past the bar in z. So the state should still be gsFreeBall, the queue should be empty and no random draw should be made.

The draw count matters because a stop for a kick-off draws its pause, and the look-ahead draws from the same generator. Take a conversion at x 2.9, height 5. Today no row covers it, so a step that sent it to a kick-off would leave this table green. With the new expectations, the state would read gsTransition instead of gsFreeBall, and the draw count would read 1 instead of 0.

With nested loops, a failure message needs to identify the kick type as well as the flight. I use SCOPED_TRACE with the type number for that, since the helper takes only the case text. Calling Scene() inside the inner loop gives every combination a fresh world, so the scores start at 0 and nothing carries over from the previous type.

The remaining callers fit the helper naturally. The failed-conversion table keeps its empty-queue check and gains the opponents' score. The caught conversion likewise keeps its exact message list. In the post-strike test without a kicker, the exact list already rules out a goal message, but points are not checked at all. That kick is still the penalty goal that Scene sets, so I also expect no goal there.

All of this stays within the test file, and no expectation is loosened: the old comparisons with msgPenGoal and msgDropGoal are contained in the helper, and every earlier flight and flag combination remains in one of the two tests. What should be pinned down is that a goal is either given fully to block 1 or not given at all. The expectations follow from the stated scoring rules, so I expect the present step to satisfy them, although the full test program still has to be run.

@@ -94,6 +94,18 @@
     return DrawsSince(before);
   }
 
+  // No goal of any kind: neither side has points, and none of the three goal messages is posted,
+  // whatever the kick was. Other messages are left to the caller. Scene starts both sides at 0.
+  static void ExpectNoGoal(const char* what) {
+    EXPECT_EQ(W.Teams[1].score, 0) << what;
+    EXPECT_EQ(W.Teams[2].score, 0) << what << ": the opponents";
+    for (const TPosted& m : Posted()) {
+      EXPECT_NE(m.code, msgPenGoal) << what;
+      EXPECT_NE(m.code, msgConversion) << what;
+      EXPECT_NE(m.code, msgDropGoal) << what;
+    }
+  }
+
   // The pause is checked as a range, not a value, because it comes from the single draw a goal
   // makes.
   static void ExpectKickOff(const char* what) {
@@ -124,31 +136,30 @@
     Scene();
     W.KickType = c.KickType;
     W.Teams[1].score = 7;
+    W.Teams[2].score = 4;
     // Here x = 1 is inside the posts at ±2.8, and y = 5 is above the 3 m bar.
     Flight({1.0f, 5.0f, 49.6f}, {1.0f, 5.0f, 50.4f});
     EXPECT_EQ(StepCountingDraws(), 1) << c.what << ": the pause only";
     EXPECT_EQ(W.Teams[1].score, 7 + c.Points) << c.what;
+    EXPECT_EQ(W.Teams[2].score, 4) << c.what << ": nothing for the opponents";
     EXPECT_EQ(W.Teams[1].NoAdvantageFlag, kTrue32) << c.what;
     EXPECT_EQ(Posted(), (std::vector<TPosted>{{10, 110, c.Code, static_cast<f32>(c.Points)}})) << c.what;
     ExpectKickOff(c.what);
   }
 }
 
-TEST_F(FreeBallGoalKicksTest, AKickThatWasPlayedOrWentWideOrLowDoesNotScore) {
-  struct TCase {
-    const char* what;
-    TVector3 Q, P;
+TEST_F(FreeBallGoalKicksTest, AKickThatWasPlayedOrTouchedOrIsNotAtGoalDoesNotScore) {
+  struct TCase {
+    const char* what;
     bool32 Played, TouchedInTouch;
     i32 KickType;
   };
   const TCase cases[] = {
-      {"a drop goal the defenders touched", {1, 5, 49.6f}, {1, 5, 50.4f}, kTrue32, kFalse32, 10},
-      {"touched in touch", {1, 5, 49.6f}, {1, 5, 50.4f}, kFalse32, kTrue32, 8},
-      {"a general-play kick", {1, 5, 49.6f}, {1, 5, 50.4f}, kFalse32, kFalse32, 0},
-      {"wide of the post", {2.9f, 5, 49.6f}, {2.9f, 5, 50.4f}, kFalse32, kFalse32, 8},
-      {"under the bar", {1, 2.9f, 49.6f}, {1, 2.9f, 50.4f}, kFalse32, kFalse32, 8},
-      {"coming back out", {1, 5, 50.8f}, {1, 5, 50.4f}, kFalse32, kFalse32, 8},
-      {"not yet past the plane", {1, 5, 49.2f}, {1, 5, 50.0f}, kFalse32, kFalse32, 8},
+      {"a drop goal the defenders touched", kTrue32, kFalse32, 10},
+      {"a penalty goal touched in touch", kFalse32, kTrue32, 8},
+      {"a conversion touched in touch", kFalse32, kTrue32, 9},
+      {"a drop goal touched in touch", kFalse32, kTrue32, 10},
+      {"a general-play kick", kFalse32, kFalse32, 0},
   };
   for (const TCase& c : cases) {
     Scene();
@@ -159,12 +170,41 @@
     // The touch position lies beyond the touch line at x = 35, which the conversion test also uses
     // as its limit.
     W.KickTouchPos = {35.5f, 10.0f};
-    Flight(c.Q, c.P);
+    // The ball flies between the posts and over the bar, so only the state of the kick keeps it
+    // from scoring.
+    Flight({1.0f, 5.0f, 49.6f}, {1.0f, 5.0f, 50.4f});
     Step();
-    EXPECT_EQ(W.Teams[1].score, 0) << c.what;
-    // The check looks only for the goal message of this kick's kind, so a general-play kick (kind
-    // 0) is checked against the penalty-goal code.
-    for (const TPosted& m : Posted()) EXPECT_NE(m.code, c.KickType == kKickTypeDropGoal ? msgDropGoal : msgPenGoal) << c.what;
+    ExpectNoGoal(c.what);
+  }
+}
+
+TEST_F(FreeBallGoalKicksTest, AGoalKickThatMissesOrHasNotCrossedLeavesPlayRunning) {
+  struct TCase {
+    const char* what;
+    TVector3 Q, P;
+  };
+  // Every P is too far from the posts and the bar to strike them, and meets none of the conditions
+  // that end a conversion.
+  const TCase cases[] = {
+      {"wide of the right post", {2.9f, 5, 49.6f}, {2.9f, 5, 50.4f}},
+      {"wide of the left post", {-2.9f, 5, 49.6f}, {-2.9f, 5, 50.4f}},
+      {"under the bar", {1, 2.9f, 49.6f}, {1, 2.9f, 50.4f}},
+      {"coming back out", {1, 5, 50.8f}, {1, 5, 50.4f}},
+      {"not yet past the plane", {1, 5, 49.2f}, {1, 5, 50.0f}},
+  };
+  const i32 kinds[] = {kKickTypePenaltyGoal, kKickTypeConversion, kKickTypeDropGoal};
+  for (const TCase& c : cases) {
+    for (const i32 Kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "kick type " << Kind);
+      Scene();
+      W.KickType = Kind;
+      Flight(c.Q, c.P);
+      // A stop for a kick-off would draw its pause.
+      EXPECT_EQ(StepCountingDraws(), 0) << c.what;
+      EXPECT_EQ(W.gamestate, gsFreeBall) << c.what;
+      EXPECT_TRUE(Posted().empty()) << c.what;
+      ExpectNoGoal(c.what);
+    }
   }
 }
 
@@ -198,7 +238,7 @@
     } else {
       EXPECT_EQ(W.gamestate, gsFreeBall) << c.what;
     }
-    EXPECT_EQ(W.Teams[1].score, 0) << c.what;
+    ExpectNoGoal(c.what);
     EXPECT_TRUE(Posted().empty()) << c.what;
   }
 }
@@ -215,7 +255,7 @@
   Step();
   EXPECT_EQ(W.Teams[1].BallCarrier, kBack) << "caught";
   ExpectKickOff("a caught conversion");
-  EXPECT_EQ(W.Teams[1].score, 0);
+  ExpectNoGoal("a caught conversion");
   EXPECT_EQ(Posted(), (std::vector<TPosted>{{10, 100 + kBack, msgCarryStart, 0.0f}})) << "the catch's own message only";
 }
 
@@ -275,6 +315,8 @@
   W.MessageQueue[1].playerID = 777;
   Step();
   EXPECT_EQ(Posted(), (std::vector<TPosted>{{10, 0, msgPostHit, 20.0f}}));
+  // The kick is still the penalty goal that Scene sets; off the post it gives no points.
+  ExpectNoGoal("a penalty goal kick against the post");
 }
 
 TEST_F(FreeBallGoalKicksTest, AStrikeInTheLookAheadAllocatesNothing) {
